The memory tests say little about the local heap, although the header promises it the same machinery as the global one. Local blocks need checks for nested locks, dead handles after a free, reuse of a freed handle with a fresh zero fill, unlocking a bad handle, and returning their room under the allocation limit. A local and a global block alive together should be shown to be independent. The reuse check for global blocks should start from a block with nonzero contents. Finally, a test that leaves blocks or bytes allocated should fail, because such leftovers currently go unnoticed.

The header describes the local heap as the same machinery as the global one, with its own handles. The tests barely hold it to that. The local test here allocates 26 bytes, locks once, checks that `bytes[25]` is 0, tries the handle on the global heap, then unlocks and frees. It never takes a second lock and never touches the handle after `LocalFree`. If the two sets of functions drift apart, the local side is the one that can break without a failing test.

The clearest example is the result of an unlock. The header says `GlobalUnlock` returns nonzero while the block is still locked, and the local heap inherits that rule. Suppose `LocalUnlock` always returned 0. The present local test takes one lock and expects 0 from the unlock, so it passes. With a test that locks a 300-byte block twice, the first `LocalUnlock` must give nonzero and the second must give 0, so the same fault fails at the first unlock.

The same new test can cover the rest of a block's life. It checks that all 300 bytes start at zero, writes 7 to the last one and reads it back through the second lock. It also checks that `live_blocks` rises by one and falls back after the free. After that, `LocalLock` on the dead handle must return `nullptr`, `LocalUnlock` must return 0 and `LocalFree` must return the handle itself. For bad handles the loop already expects exactly these results from the global functions and from `LocalLock` and `LocalFree`. Only `LocalUnlock` is absent there, so I add it.

I considered one table of function pointers and a loop over both heaps. It would avoid some repetition, but the two interfaces do not match: `LocalAlloc` takes its size as a `WORD` while `GlobalAlloc` takes a `DWORD`, and there is a `GlobalSize` but no local counterpart. The table would need an adapter for allocation, and size checks would have to stay outside it. Plain tests that name the real functions are easier to read when one of them fails, so I write the local cases out.

Handle reuse has a weakness on the global side as well. The test allocates `first` with 16 bytes, never writes to it, frees it and then asks for a zero-filled block that must get the same handle. If the allocator ignored `GMEM_ZEROINIT` and handed back old storage, that storage could well contain zeros already, and the check on the contents could pass by luck. Filling `first` with 0xAA before the free gives the zero fill something to clear. The C++ library may still return different memory, so this makes the check sharper without making it a proof.

The local heap gets its own reuse test in the same form. A 16-byte block is filled with 0xAA and freed, and the next allocation asks for 32 zero-filled bytes. It must receive the same handle, and all 32 bytes must compare equal to zero. I use only one live local block at a time there, because the point is that the freed number comes back, and the test should not depend on the order in which several free numbers are handed out. That the local heap reuses handles is an inference from the shared machinery, but a strong one.

The separation of the heaps is only half tested. The comment says that a local handle means nothing to the global heap even with the same number, yet the test has no global block of its own alive at that moment. It therefore shows that a foreign handle is refused, but not that two blocks can coexist. I keep that check where it is, before any global allocation. Moving it later would be wrong, since a global block might then carry the same number and `GlobalLock(local)` would rightly succeed.

After that check I allocate a 26-byte global block while the local one stays locked. The two pointers must differ. Writing 1 to `bytes[25]` and 2 to `other[25]` must leave the local byte at 1. Then the global block is unlocked and freed, and the local block must still be lockable with its 1 in place. I read it through a fresh `LocalLock` instead of the old pointer, so that a heap that wrongly frees the local block shows up as a null pointer and not as a read of freed memory. That extra lock means one unlock returns nonzero before the existing expectation of 0.

In the limit test, room is given back only by freeing a global block and taking 60 bytes again. A local free that forgot to lower the shared count would not be noticed until the end of the test, and the failure would not show that the global heap was refused the room. I free the local block, ask the global heap for 40 bytes and expect `allocated_bytes` to be `base + 100`. This assumes that the local block holds 40 bytes and that the limit is 100 above `base`, which the rest of the test should confirm.

The steps after that point probably still use `local`, and its handle is freed near the end. So I free the 40-byte global block and allocate a local block of 40 bytes again, which restores the state that the following lines rely on. The limit of 0 is set only afterwards, so this allocation still has its room.

Leftover blocks are the last gap. `SetUp` and `TearDown` only reset the limit. If a test forgets to free a 26-byte local block, it passes today and the next test starts with one block and 26 bytes too many. When the fixture records both counts in `SetUp` and compares them in `TearDown`, that test fails itself, with one extra block and 26 extra bytes in the message. I compare with recorded values and not with zero, so blocks that exist before the test do not matter.

One consequence is that a test stopped early by a fatal assertion may report a leftover as a second failure. That is accurate and harmless, because the test has failed already. None of this needs anything beyond the functions and controls the header declares, and `std::memset` comes from `<cstring>`, which the file probably includes for its `std::memcmp`. Every existing expectation stays in place.

@@ -10,8 +10,20 @@
 
 class MemoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::set_allocation_limit(-1); }
-    void TearDown() override { platform::set_allocation_limit(-1); }
+    void SetUp() override {
+        platform::set_allocation_limit(-1);
+        blocks_before_ = platform::live_blocks();
+        bytes_before_ = platform::allocated_bytes();
+    }
+    // Every test gives back what it took, from either heap.
+    void TearDown() override {
+        platform::set_allocation_limit(-1);
+        EXPECT_EQ(platform::live_blocks(), blocks_before_);
+        EXPECT_EQ(platform::allocated_bytes(), bytes_before_);
+    }
+
+    std::size_t blocks_before_ = 0;
+    std::size_t bytes_before_ = 0;
 };
 
 TEST_F(MemoryTest, ZeroInitLockUnlockFree) {
@@ -41,12 +53,41 @@
     EXPECT_EQ(GlobalSize(block), 0u);
 }
 
+TEST_F(MemoryTest, LocalZeroInitLockUnlockFree) {
+    const std::size_t before = platform::live_blocks();
+    HLOCAL block = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, 300);
+    ASSERT_NE(block, 0);
+    EXPECT_EQ(platform::live_blocks(), before + 1);
+
+    auto* bytes = static_cast<unsigned char*>(LocalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    bytes[299] = 7;
+
+    // Locks nest: the first unlock leaves one, the second none.
+    auto* again = static_cast<unsigned char*>(LocalLock(block));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again[299], 7);
+    EXPECT_NE(LocalUnlock(block), 0);
+    EXPECT_EQ(LocalUnlock(block), 0);
+
+    EXPECT_EQ(LocalFree(block), 0);
+    EXPECT_EQ(platform::live_blocks(), before);
+    // A freed local handle is dead, too.
+    EXPECT_EQ(LocalLock(block), nullptr);
+    EXPECT_EQ(LocalUnlock(block), 0);
+    EXPECT_EQ(LocalFree(block), block);
+}
+
 TEST_F(MemoryTest, FreedHandlesAreReusedAndHandlesStaySixteenBit) {
     HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 16);
     HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 16);
     ASSERT_NE(first, 0);
     ASSERT_NE(second, 0);
     EXPECT_NE(first, second);
+    // Leave something behind, so that the zero fill below has work to do.
+    std::memset(GlobalLock(first), 0xAA, 16);
+    GlobalUnlock(first);
     GlobalFree(first);
     HGLOBAL third = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 32);
     EXPECT_EQ(third, first);
@@ -65,6 +106,7 @@
         EXPECT_EQ(GlobalUnlock(bad), 0);
         EXPECT_EQ(GlobalFree(bad), bad);
         EXPECT_EQ(LocalLock(bad), nullptr);
+        EXPECT_EQ(LocalUnlock(bad), 0);
         EXPECT_EQ(LocalFree(bad), bad);
     }
 }
@@ -84,6 +126,14 @@
     EXPECT_EQ(GlobalFree(global), 0);
     HGLOBAL refill = GlobalAlloc(GMEM_MOVEABLE, 60);
     EXPECT_NE(refill, 0);
+    // The room of a freed local block is open to the global heap as well.
+    EXPECT_EQ(LocalFree(local), 0);
+    HGLOBAL moved = GlobalAlloc(GMEM_MOVEABLE, 40);
+    EXPECT_NE(moved, 0);
+    EXPECT_EQ(platform::allocated_bytes(), base + 100);
+    EXPECT_EQ(GlobalFree(moved), 0);
+    local = LocalAlloc(LMEM_MOVEABLE, 40);
+    ASSERT_NE(local, 0);
 
     // A limit of 0 makes every allocation fail; a negative one lifts it.
     platform::set_allocation_limit(0);
@@ -107,8 +157,39 @@
     EXPECT_EQ(bytes[25], 0);
     // A local handle means nothing to the global heap, even with the same number.
     EXPECT_EQ(GlobalLock(local), nullptr);
+
+    // With a block alive in each heap, neither write nor free reaches the other.
+    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 26);
+    ASSERT_NE(global, 0);
+    auto* other = static_cast<unsigned char*>(GlobalLock(global));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, bytes);
+    bytes[25] = 1;
+    other[25] = 2;
+    EXPECT_EQ(bytes[25], 1);
+    EXPECT_EQ(GlobalUnlock(global), 0);
+    EXPECT_EQ(GlobalFree(global), 0);
+    auto* still = static_cast<unsigned char*>(LocalLock(local));
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still[25], 1);
+    EXPECT_NE(LocalUnlock(local), 0);
     EXPECT_EQ(LocalUnlock(local), 0);
     EXPECT_EQ(LocalFree(local), 0);
+}
+
+TEST_F(MemoryTest, FreedLocalHandlesAreReused) {
+    HLOCAL first = LocalAlloc(LMEM_MOVEABLE, 16);
+    ASSERT_NE(first, 0);
+    std::memset(LocalLock(first), 0xAA, 16);
+    LocalUnlock(first);
+    EXPECT_EQ(LocalFree(first), 0);
+    HLOCAL second = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, 32);
+    EXPECT_EQ(second, first);
+    auto* bytes = static_cast<unsigned char*>(LocalLock(second));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, std::vector<unsigned char>(32).data(), 32), 0);
+    LocalUnlock(second);
+    EXPECT_EQ(LocalFree(second), 0);
 }
 
 #ifndef NDEBUG
